The irregular-verb lookups match only the complete text they are given. A verb followed by other words, such as "take off", therefore finds no irregular participle, and EnglishParticipleOf gives it a regular past ending instead of "taken off". In the same way, IrregularBaseOf returns nothing for "took off". These lookups should recognise an irregular verb at the start of a phrase and keep the words after it. For base forms, the hyphenated spelling "take-off" should work too and give "taken off". Texts that the lookups already resolve must keep their results.

IrregularParticipleOf passes its whole argument to FindIrregularVerb and follows form3 from the record it gets. With "take" this works as long as the table has the verb. With "take off" the key is the complete phrase, so a table entry for "take" is never consulted, verb is null and the result is empty. EnglishParticipleOf treats an empty participle as a sign that the verb is regular and calls MakeEnglishPastForm on the phrase.

That fallback is where the wrong English comes from. MakeEnglishPastForm is documented as building the regular past of the first word, so it already understands phrases, but it knows spelling rules and not irregular verbs. For "look up" it is right to give "looked up". For "take off" it probably gives something like "taked off". The two halves of EnglishParticipleOf disagree about what their input is: one takes a single word, the other a verb with its particle.

Phrases are realistic input here. The modal-predicative rule passes the reading key of an infinitive to EnglishParticipleOf, and the word guesser passes it an English translation. Either can probably be a verb with a particle. IrregularBaseOf has the same limitation in the other direction: "took off" finds no record and gives an empty result, although "took" alone would lead to "take".

I want to solve this in the lookups rather than in EnglishParticipleOf alone. IrregularParticipleOf is a public function, and it would be odd if it denied an irregular participle that EnglishParticipleOf then supplied. Making each caller split its text would spread the same rule over several rule files. I also leave FindIrregularVerb alone, because its contract is an exact match on the record text and other code probably relies on that.

The existing link-following code stays as it is and becomes a pair of internal helpers, TableParticipleOf and TableBaseOf, that answer for exactly one table text. The public functions ask them for the whole text first and return any non-empty answer at once. Only when that fails do they isolate the first word, ask again, and put the rest of the phrase back after the new verb form. The whole-text attempt comes first so that everything resolved today keeps its result, including any record whose text happens to contain a blank or a hyphen.

For base forms, the end of the verb has to agree with the regular builder, otherwise regular and irregular verbs would treat the same spelling differently. MakeEnglishPastForm ends the word at the first blank, else at a "-" from the third letter on, and turns "look-up" into "looked up". BaseVerbEnd follows that rule by searching for a blank first and then for a hyphen starting at index 2. A prefix is harmless: in "re-write" the part before the hyphen is "re", which should not be an irregular verb, so the lookup stays empty and the regular path is used as before.

For past forms I split at a blank only. The regular builder writes a blank even when the base had a hyphen, and WithVerb does the same, so a past phrase built by these rules has no hyphen after its verb. A hyphenated text that starts with a past form is more likely an adjective such as "left-hand", and turning that into "leave hand" would be a new mistake. The caller I know of in the word rules takes its text from a verb's reading key. One thing still to check there is a phrase that opens with an auxiliary: "was built" now gives "be built" if the table links "was" to "be", where the result is empty today.

Taking "take off" as an example, and assuming the table links "take" to "taken": today the lookup of "take off" returns an empty string and EnglishParticipleOf falls back to the regular ending. Afterwards the whole-text lookup still fails, BaseVerbEnd returns 4, TableParticipleOf("take") gives "taken", and WithVerb appends a blank and "off", which makes "taken off". "take-off" follows the same path through the hyphen and also becomes "taken off". In the other direction, "took off" goes from an empty result to "take off".

The empty results keep their meaning. A single unknown word has no blank and no usable hyphen, so the end is npos and the function returns an empty string. A phrase whose first word is regular, such as "look up", gets an empty form from the table, WithVerb passes that emptiness on, and EnglishParticipleOf still calls MakeEnglishPastForm. An empty text and "*" contain no separator and behave as before. A phrase that starts with a past form has a record with a non-zero base, so it still yields no participle.

A test should use a small irregular table with linked records for "take", "took" and "taken". It should pin "taken" for "take", "taken off" for both "take off" and "take-off", and "take off" for "took off". It should also check that IrregularParticipleOf stays empty for "look up" while EnglishParticipleOf gives "looked up", and that IrregularBaseOf stays empty for "took-off". Words after the first separator should come back unchanged, so a three-word phrase such as "take care of" is worth including.

@@ -3,8 +3,14 @@
  * the lookup of irregular verb forms. The readers go through FirstReading and ReadVariant, while
  * the writers check the slot range and the reading themselves and do nothing when either fails.
  * Variants are numbered from 1, form pairs from 0.
+ * The verb lookup takes a phrase as well as a word ("take off"): it tries the whole text, then the
+ * first word, and keeps the words after the verb.
  */
 #include "core/ru_en/english_text/rendering_fields.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/frame/data/linguistic_data.h"
 #include "core/frame/model/dictionary_reading.h"
@@ -67,9 +73,28 @@
   if (r != nullptr && r->variants_allocated() >= 1) r->variant(1).mark = Mark(mark);
 }
 
+namespace {
+
+// Where the verb of a phrase in its base form ends: at the first blank, else at a "-" from the
+// third letter on ("take-off"), as MakeEnglishPastForm has it. npos when there is no such place.
+size_t BaseVerbEnd(std::string_view phrase) {
+  const size_t blank = phrase.find(' ');
+  return blank != std::string_view::npos ? blank : phrase.find('-', 2);
+}
+
+// `phrase` with `verb` in place of its first word, which ends at `end`; the blank or "-" found
+// there becomes a blank. Empty when `verb` is empty.
+std::string WithVerb(std::string verb, std::string_view phrase, size_t end) {
+  if (verb.empty()) return verb;
+  verb += ' ';
+  verb += phrase.substr(end + 1);
+  return verb;
+}
+
+// Both Table... functions look up exactly the text they are given.
 // Entries link by index, with 0 for no link: a base form has base 0, and its form3 leads to the
 // participle. A word found as a past form has a base and gives an empty result.
-std::string IrregularParticipleOf(std::string_view base) {
+std::string TableParticipleOf(std::string_view base) {
   const IrregularVerb* verb = IrregularVerbAt(FindIrregularVerb(base));
   if (verb == nullptr || verb->base != 0 || verb->form3 == 0) return "";
   const IrregularVerb* participle = IrregularVerbAt(verb->form3);
@@ -77,13 +102,35 @@
 }
 
 // The reverse link: a word that is itself a base form has base 0 and gives an empty result.
-std::string IrregularBaseOf(std::string_view past) {
+std::string TableBaseOf(std::string_view past) {
   const IrregularVerb* verb = IrregularVerbAt(FindIrregularVerb(past));
   if (verb == nullptr || verb->base == 0) return "";
   const IrregularVerb* base = IrregularVerbAt(verb->base);
   return base != nullptr ? base->text.str() : "";
 }
 
+}  // namespace
+
+// The whole text goes first, so a record that itself holds a blank or a "-" is still found.
+std::string IrregularParticipleOf(std::string_view base) {
+  std::string participle = TableParticipleOf(base);
+  if (!participle.empty()) return participle;
+  const size_t end = BaseVerbEnd(base);
+  if (end == std::string_view::npos) return "";
+  return WithVerb(TableParticipleOf(base.substr(0, end)), base, end);
+}
+
+// Only a blank ends the verb here: the past forms of phrases are built with one, and a "-" after a
+// past form is more likely an adjective's ("left-hand").
+std::string IrregularBaseOf(std::string_view past) {
+  std::string base = TableBaseOf(past);
+  if (!base.empty()) return base;
+  const size_t end = past.find(' ');
+  if (end == std::string_view::npos) return "";
+  return WithVerb(TableBaseOf(past.substr(0, end)), past, end);
+}
+
+// Either way only the verb of a phrase changes: MakeEnglishPastForm, too, forms the first word.
 std::string EnglishParticipleOf(std::string_view base) {
   std::string participle = IrregularParticipleOf(base);
   return participle.empty() ? MakeEnglishPastForm(base) : participle;
